The per-bin arithmetic in SpeechAbsence::update (the smoothing over time, the 3-bin mean, and the turning of evidence into odds) is compiled for the x86-64 baseline only, while the evidence step in the same file already runs at AVX2 width on CPUs that have it. These loops run over every bin on every hop, so newer CPUs waste time there. Please let those three steps use the wider vectors too, where the build supports that. The returned odds must stay bit-identical on x86-64, whichever CPU runs them, and callers should need no change.

SpeechAbsence::update does most of its work in plain loops inside the member function. It smooths the a priori SNR over time, slides a wide mean across the band, takes a weighted 3-bin mean, converts both means to evidence through to_evidence, and then turns the product of the two into odds. Only to_evidence carries TAVIX_VECTOR_CLONES. The remaining loops get the instruction set the file is built for, which for a portable x86-64 build is SSE2 with four floats per vector, even on a CPU with AVX2 and eight.

That gap matters because the suppressor runs this code once per hop for every bin. The macro exists for exactly such loops, so three of the steps here are simply missing it. Their bodies are simple: the smoothing is two multiplies and an add per bin, the 3-bin mean reads three neighbours and writes to another array, and the odds are a product, a clamp and a division. In none of them does a bin depend on the result of another bin from the same pass, so they should vectorise at either width.

The obvious shortcut would be to mark update itself, but that is not safe. The macro is only for functions called from their own source file, defined before their first call there. A member function declared in the header is called from elsewhere, and Clang 14 links such a call to the clones' resolver, so the call silently does nothing. I therefore move the three steps into functions in the anonymous namespace, next to to_evidence, and let update call them. They are smooth_in_time, mean_of_three and absence_odds, and all three sit above update, which satisfies the ordering rule.

The wide mean stays where it is. Its sum for one bin is the sum for the previous bin plus one entering value and minus one leaving value, so it is a serial chain that a wider vector cannot speed up. Prefix sums would still be a serial chain, and recomputing every window from scratch would cost many more additions. Either could also round differently from the present running sum. I extend the comment there to say why this loop is outside the clones, since otherwise the next reader may take it for an oversight.

Inside absence_odds I keep three separate passes: one for the max against kMinAbsence, one for the min against kMaxAbsence, and one for q / (1 - q). Fusing them looks tidier, but the comment on to_evidence says that each pass should end in the one min or max that GCC will if-convert. A fused loop risks staying scalar, which would defeat the purpose. The new function's comment refers back to that reason.

The results must not change, so the expressions move over unaltered, with the same constants and the same order of operations. The AVX2 clone deliberately leaves out FMA, so each lane rounds exactly as the baseline does. Take a bin whose smoothed SNR is 0 and whose new a priori SNR is 1. The present loop gives 0.7 * 0 + 0.3 * 1, about 0.3, and smooth_in_time gives the same value. When both evidences are 0, the absence is 1, is clamped to 0.9 and yields odds of about 9. When both are 1, it is 0, is raised to 0.6 and yields about 1.5. Both cases hold before and after the move.

The band edges and very small bin counts deserve care in the 3-bin mean. With fewer than three bins the present code copies the smoothed values, and mean_of_three does the same and returns early, which also covers zero bins. With three or more, the first and last bins use the weights 0.75 and 0.25. For smoothed values 0, 1, 0 the result is 0.25, 0.5, 0.25 under both versions. I keep the edge handling in the same function as the interior loop, so that the whole definition of the mean stays in one place.

Overlapping arrays are not a concern. The smoothing works in place on the smoothed values, which is elementwise and therefore safe. The 3-bin mean writes to local_ while reading smoothed_, and the odds go to odds_ while reading the other two, so input and output are separate vectors. The compiler cannot know this from plain pointers and will probably add a short overlap check before the vector loop, which is cheap next to the loop itself. I do not add a non-standard restrict qualifier for that.

Nothing outside this file has to change. The signature of update, the members it fills and the returned pointer all stay as they are. On other architectures, on C libraries without ifuncs and in sanitizer builds the macro expands to nothing, so the new functions are then ordinary internal ones. The only extra cost is three more calls per hop through the resolved clone.

A test should compare the output bit for bit with a scalar reference of the same formulas, over several successive frames so that the time smoothing carries state. Bin counts of 1, 2 and 3 cover the short path and the edges, and a count that is not a multiple of eight exercises the remainder after the vector loop. Inputs should range from all zeros to large SNRs so that both clamps take effect. Whether the wider loops pay off as expected still has to be measured on an AVX2 machine.

@@ -22,6 +22,30 @@
 constexpr float kMinAbsence = 0.6f;
 constexpr float kMaxAbsence = 0.9f;
 
+// Moves the smoothed SNR of every bin towards this frame's, in place.
+TAVIX_VECTOR_CLONES
+void smooth_in_time(float* smoothed, const float* priori, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        smoothed[k] = kSmoothing * smoothed[k] + (1.0f - kSmoothing) * priori[k];
+    }
+}
+
+// The mean over 3 bins, weighted 1:2:1. At the band edges the edge bin takes
+// the weight of its missing neighbour; fewer than 3 bins are copied as they
+// are. The arrays must not overlap.
+TAVIX_VECTOR_CLONES
+void mean_of_three(const float* in, float* out, size_t n) {
+    if (n < 3) {
+        std::copy(in, in + n, out);
+        return;
+    }
+    out[0] = 0.75f * in[0] + 0.25f * in[1];
+    out[n - 1] = 0.25f * in[n - 2] + 0.75f * in[n - 1];
+    for (size_t k = 1; k + 1 < n; ++k) {
+        out[k] = 0.25f * in[k - 1] + 0.5f * in[k] + 0.25f * in[k + 1];
+    }
+}
+
 // Turns smoothed SNRs into the evidence for speech, in place. Written to
 // vectorise, as the gain rule is: each pass ends in the one min or max GCC
 // will if-convert.
@@ -32,6 +56,21 @@
     }
     for (size_t k = 0; k < n; ++k) {
         snr[k] = min_of(fast_log2(snr[k] / kQuiet) / kLog2Span, 1.0f);
+    }
+}
+
+// Joins the local and the wide evidence for speech into the odds of its
+// absence. The clamp takes a pass per bound for the same reason as above.
+TAVIX_VECTOR_CLONES
+void absence_odds(const float* local, const float* wide, float* odds, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        odds[k] = max_of(1.0f - local[k] * wide[k], kMinAbsence);
+    }
+    for (size_t k = 0; k < n; ++k) {
+        odds[k] = min_of(odds[k], kMaxAbsence);
+    }
+    for (size_t k = 0; k < n; ++k) {
+        odds[k] = odds[k] / (1.0f - odds[k]);
     }
 }
 
@@ -46,11 +85,10 @@
     float* local = local_.data();
     float* wide = wide_.data();
     float* odds = odds_.data();
-    for (size_t k = 0; k < n; ++k) {
-        smoothed[k] = kSmoothing * smoothed[k] + (1.0f - kSmoothing) * priori[k];
-    }
+    smooth_in_time(smoothed, priori, n);
     // The wide mean slides along as a running sum; the neighbourhood
-    // shrinks at the band edges.
+    // shrinks at the band edges. Each sum needs the one before it, so wider
+    // vectors have nothing to offer and this loop stays out of the clones.
     double sum = 0.0;
     size_t count = 0;
     for (size_t k = 0; k < std::min(kGlobalHalfWidth, n); ++k) {
@@ -68,26 +106,10 @@
         }
         wide[k] = static_cast<float>(sum / static_cast<double>(count));
     }
-    if (n < 3) {
-        std::copy(smoothed, smoothed + n, local);
-    } else {
-        local[0] = 0.75f * smoothed[0] + 0.25f * smoothed[1];
-        local[n - 1] = 0.25f * smoothed[n - 2] + 0.75f * smoothed[n - 1];
-        for (size_t k = 1; k + 1 < n; ++k) {
-            local[k] = 0.25f * smoothed[k - 1] + 0.5f * smoothed[k] + 0.25f * smoothed[k + 1];
-        }
-    }
+    mean_of_three(smoothed, local, n);
     to_evidence(local, n);
     to_evidence(wide, n);
-    for (size_t k = 0; k < n; ++k) {
-        odds[k] = max_of(1.0f - local[k] * wide[k], kMinAbsence);
-    }
-    for (size_t k = 0; k < n; ++k) {
-        odds[k] = min_of(odds[k], kMaxAbsence);
-    }
-    for (size_t k = 0; k < n; ++k) {
-        odds[k] = odds[k] / (1.0f - odds[k]);
-    }
+    absence_odds(local, wide, odds, n);
     return odds;
 }
 
